Today the only way to find out whether a source JSON is valid is to run `modeltool build`, which needs an output path and writes a model file when the source is fine. Anyone editing a source by hand, or checking sources in a script, has to invent a throwaway output. Please add `modeltool check SOURCE.json`: it reads the source as a build does, reports the same mistakes with exit code 1, and writes no file. On success it should print one line counting what was read, including mesh vertices and triangles. Cover it in the help and usage text.

The present `build` does two jobs in one function. It first turns the source into a `ModelTool::Model`: it parses the JSON, works out the base folder for OBJ paths and runs `SourceReader::read`. Then it serialises the model and writes it to `outputPath`. The first job is where a mistake in a source shows up, but it can only be reached through a command that demands an output path and produces a file on success. So somebody who only wants to know whether the source is good must let the tool write something and then throw it away.

The need is therefore a command that stops after the first job. I call it `check` because it sits naturally beside `build` and `dump` as a plain verb. It takes exactly one argument, the source, and follows the existing convention in `main`, where each command is matched by its name and its exact argument count. A `check` with two paths, or with none, still ends in the usage message with exit code 2.

I do not want to copy the parsing code into a second function. The value of a check is that it agrees with a build, and two copies of the base folder rule or of the error texts could drift apart. I move that part of `build` into a helper, `readSource`, which fills a `Model` and returns false after printing its message. Both commands call it and turn false into exit code 1. The two messages keep their wording, so a script that reads stderr from `build` gets the same text as today.

Another option is an extra flag on `build`, or letting `build` run without its output argument. I decide against both. A flag would leave an output argument that is required but ignored, and a missing argument would silently change what is now a usage error into a success, which is bad for a script that drops a variable by accident. A separate command leaves the argument handling of `build` as it is.

A silent success would be enough for a script, but a person editing by hand gains more from a short summary, because a misspelt list name might well go unnoticed otherwise. The lists are optional according to the help text, so a source with "node" instead of "nodes" probably reads without complaint. A count of 0 nodes makes that visible at once. I print the sizes of the five lists in the model and the total vertices and triangles over the nodes. A node that is not a mesh has an empty `Mesh` by default and so adds 0, which means the loop needs no test of the node's kind. `faces` holds three numbers a triangle, hence the division by 3.

Take `empty.json` containing just `{}`. Under the present lines `modeltool check empty.json` matches no command, so it prints the usage and returns 2. Under the new lines it should print `empty.json: 0 textures, 0 materials, 0 nodes, 0 skins, 0 animations, 0 vertices, 0 triangles` and return 0. Now take `broken.json` containing `{"nodes": [`. With `build` it gives `modeltool: cannot read JSON from broken.json` followed by the parser's details, and returns 1. With `check` it gives that same message and the same exit code.

One limit remains by design: `check` does not try the output, so a folder that cannot be written is still only found by `build`. `WriteModelFile` returns its bytes without any error result, and `build` looks for none, so skipping the serialisation hides no message that a build would have printed. The summary goes to stdout and the mistakes go to stderr, which keeps the two easy to separate.

The command list at the top, the help text and the one-line usage must all name the new command. A test should pin down that `check` returns 0 and creates no file for a good source, that its counts match a small mesh, and that `check` and `build` print identical errors for an unreadable file and for a source that the reader rejects. It should also confirm that `build` still writes its file and returns 0.

@@ -2,6 +2,7 @@
 // shows model files as text.
 //
 //   modeltool build SOURCE.json OUTPUT.txs
+//   modeltool check SOURCE.json
 //   modeltool dump FILE.txs
 //   modeltool --help
 
@@ -22,6 +23,8 @@
 // the writer belong in this text too.
 const char kHelp[] = R"(usage:
   modeltool build SOURCE.json OUTPUT.txs   write a model file from a source
+  modeltool check SOURCE.json              read a source as build does and count
+                                           what it holds, writing no file
   modeltool dump FILE.txs                  show a model file record by record
 
 The source is a JSON object with these lists (all optional):
@@ -118,9 +121,9 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Parse, read into a Model, serialise, write: each step prints its own message on stderr and
-// returns 1, stopping before the next step.
-int build(const char* sourcePath, const char* outputPath)
+// Parses the JSON and reads it into `model`, for build and check alike: a failing step prints its
+// own message on stderr and returns false, stopping before the next step.
+bool readSource(const char* sourcePath, ModelTool::Model& model)
 {
     std::ifstream in(sourcePath, std::ios::binary);
     Json::Value source;
@@ -130,17 +133,47 @@
     // details only for the second.
     if (!in || !Json::parseFromStream(builder, in, &source, &errors)) {
         std::cerr << "modeltool: cannot read JSON from " << sourcePath << "\n" << errors;
-        return 1;
-    }
-    ModelTool::Model model;
+        return false;
+    }
     ModelTool::SourceReader reader;
     // Relative OBJ paths resolve against the source's folder: "models/table.json" gives "models",
     // while a bare "table.json" gives an empty base.
     const std::string base = std::filesystem::path(sourcePath).parent_path().string();
     if (!reader.read(source, base, model)) {
         std::cerr << "modeltool: " << sourcePath << ": " << reader.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the source as build does but writes no file; on success one line on stdout counts what the
+// model holds.
+int checkSource(const char* sourcePath)
+{
+    ModelTool::Model model;
+    if (!readSource(sourcePath, model))
         return 1;
-    }
+    // Nodes that are not meshes have an empty mesh and add nothing.
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const ModelTool::Node& node : model.nodes) {
+        vertices += node.mesh.vertexCount();
+        triangles += node.mesh.faces.size() / 3;
+    }
+    std::cout << sourcePath << ": " << model.textures.size() << " textures, "
+              << model.materials.size() << " materials, " << model.nodes.size() << " nodes, "
+              << model.skins.size() << " skins, " << model.animations.size() << " animations, "
+              << vertices << " vertices, " << triangles << " triangles\n";
+    return 0;
+}
+
+// Reads the source, serialises the model and writes it: the first failing step has its own message
+// on stderr and ends the command with 1.
+int build(const char* sourcePath, const char* outputPath)
+{
+    ModelTool::Model model;
+    if (!readSource(sourcePath, model))
+        return 1;
     // WriteModelFile builds the whole file in memory before anything is written.
     if (!writeFile(outputPath, ModelTool::WriteModelFile(model))) {
         std::cerr << "modeltool: cannot write " << outputPath << "\n";
@@ -161,6 +194,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return build(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return checkSource(argv[2]);
     // dump reads the whole file first and leaves checking and printing to DumpModelFile, whose
     // result becomes the exit code.
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
@@ -171,6 +206,7 @@
         }
         return ModelTool::DumpModelFile(bytes, std::cout) ? 0 : 1;
     }
-    std::cerr << "usage: modeltool build SOURCE.json OUTPUT.txs | dump FILE.txs | --help\n";
+    std::cerr << "usage: modeltool build SOURCE.json OUTPUT.txs | check SOURCE.json | "
+                 "dump FILE.txs | --help\n";
     return 2;
 }
